When a job goes to FILE:, the Print To File prompt takes any name that resolves to a host path. If the user types the name of a file that already exists, the prompt hands it to the job without a word, so the old contents can be lost to a typing slip. The name of a directory is accepted too, although no job can be written there.

Please have the prompt ask before an existing file is replaced, and refuse a directory with a message. If the user declines, or the name is a directory, the prompt should ask for a name again. New file names and the message for an invalid path should stay as they are.

The lambda in `file_prompt` asks for a DOS name, resolves it through `DriveMap`, and returns the host path as soon as `where.error` is 0. That is its one test of the name. A zero error says that the drive and the directories on the way exist, but it says nothing about what already stands at the last part of the path. `DriveMap` documents that a last part which does not exist yet still resolves, so a new file and an existing file both come back with error 0 and look the same here.

Two kinds of name therefore slip through. Suppose `C:\OUT.PRN` is last week's output and the user types `OUT.PRN` again while `C:\` is the current directory. Under the present lines `where.error` is 0, the path is returned at once, and the job probably overwrites the file. Suppose instead the user types `C:\WINDOWS`, which is a directory. The error is again 0, the directory's path is returned, and the job probably fails later, at a point where the user can no longer correct the name.

I want the check in this prompt rather than in the print job. The prompt is where the user is present and where a loop already asks again after a bad name. A job only receives a path, and it also serves a program that names its own output in a DOCINFO, which overrides the prompt. Such a program has made its choice, and a question there would surprise it. Keeping the check here limits it to names that a person has just typed.

The new `may_write` looks at the host path with `std::filesystem::status` and has three outcomes. A directory gets a message with an OK button and the answer false. A path that is not a regular file, which includes one that does not exist, gets true without any message. A regular file gets a Yes/No question, and only `IDYES` gives true. For `OUT.PRN` above, the user now sees the name with "This file already exists. Do you want to replace it?". Yes returns the same path as today, and No leads back to the name box. For `C:\WINDOWS` the user reads that this is the name of a directory and then types another name.

I use the overload of `status` that takes an `error_code`, because the prompt runs inside StartDoc and an exception from a file query should not escape there. When the status cannot be determined, the result is neither a directory nor a regular file, so the path is returned as it is now and the job itself finds out whether it can write. That seems better than blocking a name because of a failed query. Testing for a regular file, rather than for mere existence, also leaves something like a host device without a pointless question about replacing it.

There are now three messages about a typed name, and they share the same title, the same icon and the same layout of the name above the text. I put that into `file_message`, which returns the button that answered, and I keep the three texts as constants beside `kNoPrinter`. The invalid path message keeps its wording: typing `Z:\OUT.PRN` with no drive Z: mapped still shows the name followed by "The path is not valid. Check that the drive and directory exist." with an OK button.

The loop stays as it is in shape. A non-zero error shows the path message, a zero error asks `may_write`, and a path that is not accepted falls through to the next round. Cancelling the name box still returns `std::nullopt`, so a user who declines to replace a file can then give up the job altogether.

A test should cover a new name, which returns its path with no message, and an existing file answered with Yes and with No. After No it should check that the name box comes back and that cancelling it yields nothing, with the file's contents intact. A directory name should show its message and ask again. Any existing test that prints through the prompt to a file already there would now meet the question, so that still has to be checked.

@@ -23,6 +23,9 @@
 #include "user.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace win16;
@@ -31,6 +34,11 @@
 
 constexpr const char* kNoPrinter =
     "No default printer. Use the Printers option in Control Panel to install and select a default printer.";
+
+// What the Print To File box says of a name it does not take as it stands.
+constexpr const char* kBadPath = "The path is not valid. Check that the drive and directory exist.";
+constexpr const char* kIsDirectory = "This is the name of a directory. Type the name of a file.";
+constexpr const char* kFileExists = "This file already exists. Do you want to replace it?";
 
 // A failure that CommDlgExtendedError explains.
 struct Failure {
@@ -96,16 +104,37 @@
     return h;
 }
 
+// A message about the name typed in the Print To File box; the button that answered it.
+int file_message(HWND owner, const std::string& name, const char* text, UINT buttons) {
+    const std::string whole = name + "\n" + text;
+    return message_box(User::get().window(owner), whole.c_str(), "Print To File", UINT(buttons | MB_ICONEXCLAMATION));
+}
+
+// Whether a job may go to the host path that the typed name stands for: never to a directory, and
+// to a file that is already there only when the user agrees to replace it.
+bool may_write(HWND owner, const std::string& name, const std::filesystem::path& host) {
+    std::error_code ec;  // a path that cannot be queried is left for the job to try
+    const std::filesystem::file_status there = std::filesystem::status(host, ec);
+    if (std::filesystem::is_directory(there)) {
+        file_message(owner, name, kIsDirectory, MB_OK);
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(there)) return true;
+    return file_message(owner, name, kFileExists, MB_YESNO) == IDYES;
+}
+
 // Where a job printed to FILE: goes: the DOS name typed in the Print To File box, as a host path.
+// The box comes back until the name can be used or the user cancels.
 PrintSurface::OutputPrompt file_prompt(HWND owner) {
     return [owner]() -> std::optional<std::filesystem::path> {
         for (;;) {
             const std::optional<std::string> name = ask_output_file_name(owner);
             if (!name) return std::nullopt;
             const DriveMap::Resolved where = DriveMap::get().resolve(*name);
-            if (where.error == 0) return std::filesystem::path(where.host);
-            const std::string text = *name + "\nThe path is not valid. Check that the drive and directory exist.";
-            message_box(User::get().window(owner), text.c_str(), "Print To File", MB_OK | MB_ICONEXCLAMATION);
+            if (where.error != 0)
+                file_message(owner, *name, kBadPath, MB_OK);
+            else if (may_write(owner, *name, where.host))
+                return std::filesystem::path(where.host);
         }
     };
 }
